The tests that drive the spell check dialog handle a failure to start badly. When the dialog opens but its check does not start, the callback gives up and leaves the modal dialog open, so the call that opened it cannot return. When the dialog does not open at all, the test only complains about a wrong or missing word. Such a test should end by itself and state which of the two happened. A callback left waiting by a failed test must also not act on a later test's dialog. The existing checks stay as they are.

Three times these tests hand a callback to WhenModal and then open the spell check dialog, by Alt+S, by the tool bar's IconSelection signal and by F7. Each callback begins with QTRY_VERIFY(!dialog->FirstShow) and then works through the dialog. The opening call is modal, so the test function continues only after the dialog is closed.

The weak point is what QTRY_VERIFY does inside a lambda. On failure it records the failure and returns, but it returns from the lambda and not from the test function. The statements that would press Cancel or Replace are then skipped, and nothing else in the callback closes the dialog. The keyClick or emit that opened it stays in the modal loop, probably until the test library's own time limit ends the whole program and takes the remaining tests with it.

The opposite failure is quiet but misleading. Suppose Alt+S no longer opens anything. The callback does not run, keyClick returns at once, and stoppedAt is still empty. QCOMPARE then reports an empty string against "XA", which reads as if the check had stopped at the wrong word. In the F7 test the same fault appears as an empty stops list against "frist", "wrod" and "fien".

That quiet case has a second consequence. WhenModal keeps looking for a dialog for up to five seconds, and the callbacks capture the test's locals by reference. If the test function has already returned after a failed comparison, the timer can still find the dialog that the next test opens, and it then writes through references to locals that no longer exist. One honest failure can therefore become a crash or a wrong result in a different test.

I want one small object for this, SpellCheckPass, because all three callbacks need the same opening step and the same explanation afterwards. It holds the reason in a shared string that starts as "the spell check dialog did not open". Its callback waits with QTest::qWaitFor, which returns a bool, so I can react to the failure where the dialog is at hand. If the check does not start, the reason becomes "the spell check dialog opened, but its check did not start" and Cancel is clicked. Otherwise the reason is cleared and the test's own action runs. Adding a Cancel click to each callback would cure the hang, but it would leave the other two problems. Changing WhenModal itself is not attractive either, since it serves any dialog type and knows nothing about FirstShow.

The callback holds the shared string only through a weak_ptr. When the test function returns, the pass goes away, and a late timer finds the pointer expired and returns without touching the dialog or the captured locals. In each test the pass is declared after the variables that its action captures, so it is destroyed before them. The dialog's current owner is not disturbed, because its own WhenModal timer runs independently.

With these changes, the Alt+S example that opens nothing fails at the new QVERIFY2 with "the spell check dialog did not open", before stoppedAt is compared. If FirstShow stays true, qWaitFor gives up after its default of five seconds, the dialog is cancelled, keyClick returns and the same check reports that the check did not start. In a healthy run FirstShow becomes false, Problem() is empty, stoppedAt is "XA" as before, and the comparisons that follow are reached unchanged. I rely on Cancel closing a dialog whose check has not started. The first callback already closes the dialog with that button, though only after the check has begun, so this still has to be checked against the dialog's code.

The new check belongs directly after each opening call and before the first comparison, since otherwise the misleading message would still come first. The tests need no additional scenario, because the program offers no obvious way to make the dialog stall on purpose. What they pin down is that all three ways of opening the dialog lead to a started check, in addition to the words, the saved text and the dialog's position that they already verify.

@@ -25,6 +25,35 @@
             count += range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline;
     return count;
 }
+
+// One pass of the spell check dialog: act runs on it once its check has
+// started.  Problem() says why act did not run, and is empty when it did.
+// A dialog whose check does not start is cancelled, so that the call that
+// opened it returns; act is not started any more once the pass is gone.
+class SpellCheckPass
+{
+public:
+    explicit SpellCheckPass(std::function<void(TSpellCheckDialog *)> act)
+    {
+        WhenModal<TSpellCheckDialog>([act, pass = std::weak_ptr<QString>(problem_)](TSpellCheckDialog *dialog) {
+            const std::shared_ptr<QString> problem = pass.lock();
+            if (!problem)
+                return; // the test that waited for a dialog has ended
+            if (!QTest::qWaitFor([dialog] { return !dialog->FirstShow; })) {
+                *problem = QStringLiteral("the spell check dialog opened, but its check did not start");
+                dialog->Cancel->click();
+                return;
+            }
+            problem->clear();
+            act(dialog);
+        });
+    }
+    QString Problem() const { return *problem_; }
+
+private:
+    std::shared_ptr<QString> problem_ =
+        std::make_shared<QString>(QStringLiteral("the spell check dialog did not open"));
+};
 } // namespace
 
 class TestMainSpelling : public QObject
@@ -138,26 +167,26 @@
         f->screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f->screen.get()));
         QString stoppedAt;
-        WhenModal<TSpellCheckDialog>([&](TSpellCheckDialog *dialog) {
-            QTRY_VERIFY(!dialog->FirstShow);
+        const SpellCheckPass byKey([&](TSpellCheckDialog *dialog) {
             stoppedAt = dialog->Word->text();
             dialog->ReplaceAs->setText(QStringLiteral("A"));
             dialog->Replace->click();
             dialog->Cancel->click();
         });
         QTest::keyClick(f->screen->WPRichText1, Qt::Key_S, Qt::AltModifier);
+        QVERIFY2(byKey.Problem().isEmpty(), qPrintable(byKey.Problem()));
         QCOMPARE(stoppedAt, QStringLiteral("XA")); // typed at the start of the page
         QCOMPARE(f->shownText(), QStringLiteral("A dayy out."));
 
         // Once more from the tool bar's icon, to the end of the entry.
-        WhenModal<TSpellCheckDialog>([&](TSpellCheckDialog *dialog) {
-            QTRY_VERIFY(!dialog->FirstShow);
+        const SpellCheckPass byIcon([&](TSpellCheckDialog *dialog) {
             stoppedAt = dialog->Word->text();
             dialog->Replace->click(); // the first suggestion
         });
         emit f->screen->WPToolBar2->IconSelection(TWPToolBar::SpellCheckKind, QString(),
                                                   TWPToolBar::SpellCheckGroup,
                                                   TWPToolBar::SpellCheckNumber, 0);
+        QVERIFY2(byIcon.Problem().isEmpty(), qPrintable(byIcon.Problem()));
         QCOMPARE(stoppedAt, QStringLiteral("dayy"));
         QCOMPARE(f->messages.texts(), QStringList{QStringLiteral("Spell check complete")});
         QVERIFY(f->screen->SaveButton->isVisible());
@@ -201,8 +230,7 @@
 
         QStringList stops;
         bool covered = false, outOfView = false;
-        WhenModal<TSpellCheckDialog>([&](TSpellCheckDialog *dialog) {
-            QTRY_VERIFY(!dialog->FirstShow);
+        const SpellCheckPass byKey([&](TSpellCheckDialog *dialog) {
             while (dialog->isVisible() && stops.size() < 5) {
                 stops << dialog->Word->text();
                 const QRect word = dialog->WordOnScreen();
@@ -215,6 +243,7 @@
                 dialog->Cancel->click();
         });
         QTest::keyClick(page, Qt::Key_F7);
+        QVERIFY2(byKey.Problem().isEmpty(), qPrintable(byKey.Problem()));
         QCOMPARE(stops, (QStringList{QStringLiteral("frist"), QStringLiteral("wrod"), QStringLiteral("fien")}));
         QVERIFY(!covered);
         QVERIFY(!outOfView);
